The catalogue tests leave several rules about search arguments unchecked. For app and icon searches they try only plain spaces and tabs around a query. They do not cover wider Unicode spaces, a trailing line break, keys sent as null, or a query at the length limit. Please cover those rules for find_apps, search_icons and the filter of list_deep_links, including that an over-long text is refused with the argument named. Assistants send such arguments routinely, and a change in trimming or null handling would silently alter what they find. The program's behaviour must stay as it is.

The tables for app and icon searches already say a good deal about matching and limits, but very little about how the text of a query is read. The icon table has " rain " with ordinary spaces, and the overview test has a query of a space and a tab. Both would still pass if trimming handled only ASCII blanks, and neither says what happens to a line break.

The rule I know from the program is precise. Texts searched by lose tabs and Unicode space separators at their ends, never line breaks, and they may hold at most maxQueryCharacters, which is 1000, once trimmed. Optional keys may be absent or null. These are promises to an assistant that composes JSON by hand, so they deserve cases of their own.

For trimming, I take characters that an ASCII-only trim would miss: the no-break space U+00A0, the em space U+2003 and the ideographic space U+3000. In the app table, "\u00A0\u2003calc\u3000" has to give the calculator app with a total of 1. If the trim ever shrank to spaces and tabs, the same query would find nothing and the row would fail, while " rain " in the icon table would go on passing.

The opposite mistake is trimming too much. A general whitespace trim would also remove "\n", and "calc\n" would then find the calculator. The new row expects no apps and a total of 0, because no name or id in the list holds a line break. The icon table gets the same pair with a whole category: "weather" between wide blanks gives cloud.rain and sun.max in catalogue order, and "weather\n" gives nothing. A category has to equal the query, so this pair also shows that trimming happens before that comparison.

Null keys need the JSON route, because the rows in the tables hand over a ready-made struct and skip the reader. I therefore put two calls after the loop of the app test. With "files" and a null limit, the answer lists both apps and a total of 2. That is a better choice than a query with one hit, since a null read as 0 would probably be raised to 1 and would go unnoticed there. With a null query and a limit of 1, the answer is the calculator and a total of 6, the same first app and total that the negative-limit row expects.

For icons, null has a more visible meaning, since a missing query switches the answer to the overview of categories. Sending both keys as null must therefore give exactly the overview text that the test already holds. I compare with that existing string instead of writing the JSON a second time, so the expectation is stated once.

The filter of list_deep_links has a different key, app, but should follow the same rule, so it gets a short test. I compare answers with one another because the real catalogue may grow: the filter "System" between wide blanks must equal plain "System", and both null and a blank filter must equal an empty argument object. Such comparisons would be hollow if the filter were ignored altogether, so the test first requires that the filtered and unfiltered answers differ. With "System\n" the list is empty and the usual note remains. The arguments are raw strings, so escapes such as \u2003 and \n reach the JSON reader as written and also exercise its decoding.

The length limit applies to the three tools alike, so one test with a row per tool is clearer than three copies. Each call wraps its run of "z" in a space on both sides. At 1000 letters the raw text is 1002 characters long, yet it must be accepted, which pins that the length is measured after trimming. At 1001 letters the call must be refused. Using maxQueryCharacters keeps the test on the boundary if the limit is ever moved deliberately.

I do not want to fix the full wording of the refusal, because that sentence may reasonably be reworded. What a caller needs is to learn which argument was too long, so the check looks for query or app in the text. The helper returns "(no error)" when nothing is thrown, and neither word occurs in it, so an accepted over-long query fails the same check. No separate test for the exception is needed.

I considered putting all of this into one new test, but the blank and line-break cases fit the existing tables, which already state the expected names and totals in the same form. Only the deep-link filter and the shared limit need tests of their own. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -139,6 +139,9 @@
         {"a limit of 0 lists one", {"files", 0}, {"Files org.gnome.Nautilus"}, 2},
         {"a negative limit lists one", {std::nullopt, -5}, {"calculator org.gnome.Calculator"}, 6},
         {"nothing found", {"zzz", std::nullopt}, {}, 0},
+        // Every Unicode space separator is trimmed, but a line break stays and no name holds one.
+        {"wide blanks are trimmed too", {"\u00A0\u2003calc\u3000", std::nullopt}, {"calculator org.gnome.Calculator"}, 1},
+        {"a line break is not trimmed", {"calc\n", std::nullopt}, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +151,12 @@
         EXPECT_EQ(names(found.apps), row.apps);
         EXPECT_EQ(found.total, row.total);
     }
+    // A key sent as null counts as left out: the first call has no limit, the second no query.
+    EXPECT_EQ(ReadTools::call("find_apps", std::string(R"({"query":"files","limit":null})"), context),
+              answer(R"({"apps":[{"name":"Files","bundleID":"org.gnome.Nautilus"},
+                                 {"name":"files","bundleID":"org.example.OtherFiles"}],"total":2})"));
+    EXPECT_EQ(ReadTools::call("find_apps", std::string(R"({"query":null,"limit":1})"), context),
+              answer(R"({"apps":[{"name":"calculator","bundleID":"org.gnome.Calculator"}],"total":6})"));
     // Without a limit and with the list of apps complete, the answer has just the apps and the
     // total, and no note.
     EXPECT_EQ(ReadTools::call("find_apps", std::string(R"({"query":"fire"})"), context),
@@ -190,6 +199,8 @@
         {"part of a name", {" rain ", std::nullopt}, {"cloud.rain"}, 1},
         {"a limit", {"arrow", 2}, {"arrow.up", "arrowshape.left"}, 3},
         {"a limit below 1 lists one", {"arrow", -1}, {"arrow.up"}, 3},
+        {"wide blanks around a category", {"\u2003weather\u00A0", std::nullopt}, {"cloud.rain", "sun.max"}, 2},
+        {"a line break after a category", {"weather\n", std::nullopt}, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,6 +229,8 @@
     // A query of blanks counts as none, and the limit has no effect on the categories: a limit of
     // 1 still gives all three.
     EXPECT_EQ(ReadTools::call("search_icons", std::string(R"({"query":" \t","limit":1})"), context), overview);
+    // So does a query sent as null.
+    EXPECT_EQ(ReadTools::call("search_icons", std::string(R"({"query":null,"limit":null})"), context), overview);
     // This context has no icons. The categories are then written as an empty list, so a caller can
     // tell this answer from one to a query, which lacks the key.
     EXPECT_EQ(ReadTools::call("search_icons", std::nullopt, officeContext()),
@@ -271,6 +284,42 @@
     EXPECT_FALSE(ReadTools::readsInstalledApps("list_bars"));
 }
 
+TEST(ReadToolsCatalogues, ListDeepLinksReadsItsFilterAsTheSearchesDo) {
+    const ToolContext context = officeContext();
+    // The arguments are raw strings, so their escapes are left for the JSON reader to decode.
+    const auto call = [&](const char* arguments) {
+        return ReadTools::call("list_deep_links", std::string(arguments), context);
+    };
+    const std::string filtered = call(R"({"app":"System"})");
+    const std::string everything = call("{}");
+    // Were the filter ignored, the comparisons below would prove nothing.
+    ASSERT_NE(filtered, everything);
+    EXPECT_EQ(call(R"({"app":"\u2003System\u00A0"})"), filtered);
+    EXPECT_EQ(call(R"({"app":"System\n"})"), answer(R"({"apps":[],"note":)" + deepLinksNote + "}"));
+    EXPECT_EQ(call(R"({"app":null})"), everything);
+    EXPECT_EQ(call(R"({"app":" \t"})"), everything);
+}
+
+TEST(ReadToolsCatalogues, ATextSearchedByHasALongestLength) {
+    const ToolContext context = toolContext(officeSnapshot(), someApps(), someIcons());
+    struct Row {
+        const char* tool;
+        const char* argument;
+    };
+    for (const Row& row : {Row{"find_apps", "query"}, Row{"search_icons", "query"}, Row{"list_deep_links", "app"}}) {
+        SCOPED_TRACE(row.tool);
+        // The blanks on both sides don't count, as the length is taken after trimming.
+        const auto refusalAt = [&](std::size_t length) {
+            const std::string arguments =
+                "{\"" + std::string(row.argument) + "\":\" " + std::string(length, 'z') + " \"}";
+            return refusal([&] { ReadTools::call(row.tool, arguments, context); });
+        };
+        EXPECT_EQ(refusalAt(ReadTools::maxQueryCharacters), "(no error)");
+        // The refusal names the argument; "(no error)" holds neither name.
+        EXPECT_NE(refusalAt(ReadTools::maxQueryCharacters + 1).find(row.argument), std::string::npos);
+    }
+}
+
 TEST(ReadToolsCatalogues, ListDeepLinksSaysWhatIsInstalledHere) {
     struct Row {
         const char* name;
